Rendering a piano note spends most of its time in the partials. The strings of a partial differ only in pitch and phase, yet each repeats the same decay over the whole buffer. Make rendering cheaper while keeping the samples the same for a given seed.

Each call to `addPartial` handles one string. It walks all of `out`, rotates one sinusoid, and steps the decay pair `a` and `b`. The call site passes the same `gain / strings`, `fastT60`, `slowT60` and `key.held` for every string of a partial, and only `detuned` and the phase change. The pair `a` and `b` therefore takes identical values in each pass, and the release test is repeated too. The rotation is also a serial chain, because each frame needs the previous `re` and `im`, so separate passes leave the processor little to overlap.

I want one pass per partial that computes `a + b` once per frame and advances all of its strings under that level. Storing the decay in a scratch buffer and keeping one pass per string would also remove the repeated arithmetic. However, it adds memory traffic and still runs the rotations one after another, whereas side by side they are independent and can overlap. Folding `fast` and `damper` into one factor is tempting as well, but it rounds differently, so I leave those multiplications alone.

Take a buffer of 44100 frames. With `strings` at 3, the present code makes 132300 loop iterations per partial, each updating `a` and `b`; the new code makes 44100 such updates and still does 132300 rotations. With `strings` at 2, the updates fall from 88200 to 44100. With `key.held` at 0.5, damping starts at frame 22050 in both forms, after that frame's sample has been added.

The output should match because every sample still receives string 0 first, then string 1 and so on, and each partial finishes before the next one starts. The random generator is still drawn once per string in the same order, and the angle and phase expressions are unchanged. The local array has room for three strings, which I take to be the most a note uses; that has to stay in step with `kDetuneCents`. A test should pin a low and a high note at a fixed seed, compare the samples with those from today's code, and check that the generator ends in the same state.

@@ -9,22 +9,28 @@
 namespace pr::synth {
 namespace {
 
-/// One sinusoid with a two-stage decay (a quick initial drop, then a long
+/// One string's sinusoid: where it stands, and its rotation per frame.
+struct StringTone {
+    double cw, sw, re, im;
+};
+
+/// One partial on all its strings, sharing a two-stage decay (a quick initial drop, then a long
 /// after-sound), as a piano string's energy moves between polarisations.
-void addPartial(Signal& out, double hz, double gain, double fastT60, double slowT60, double phase, double releaseAt) {
-    const double w = kTwoPi * hz / kSampleRate;
-    const double cw = std::cos(w), sw = std::sin(w);
-    double re = std::cos(phase), im = std::sin(phase);
+void addPartial(Signal& out, StringTone* tones, int strings, double gain, double fastT60, double slowT60, double releaseAt) {
     const double fast = std::exp(-6.907755278982137 / (fastT60 * kSampleRate));
     const double slow = std::exp(-6.907755278982137 / (slowT60 * kSampleRate));
     const double damper = std::exp(-6.907755278982137 / (0.18 * kSampleRate));
     const long release = frames(releaseAt);
     double a = gain * 0.65, b = gain * 0.35;
     for (long i = 0; i < static_cast<long>(out.size()); ++i) {
-        out[static_cast<std::size_t>(i)] += im * (a + b);
-        const double nr = re * cw - im * sw;
-        im = re * sw + im * cw;
-        re = nr;
+        const double level = a + b;
+        for (int s = 0; s < strings; ++s) {
+            StringTone& t = tones[s];
+            out[static_cast<std::size_t>(i)] += t.im * level;
+            const double nr = t.re * t.cw - t.im * t.sw;
+            t.im = t.re * t.sw + t.im * t.cw;
+            t.re = nr;
+        }
         a *= fast;
         b *= slow;
         if (i >= release) {
@@ -56,10 +62,14 @@
         const double gain = strikeShape * std::pow(static_cast<double>(n), -(2.2 - brightness * 0.6)) * std::exp(-hz / (2500.0 + 4000.0 * key.velocity));
         const double fastT60 = baseT60 * 0.18 / (1.0 + 0.15 * n);
         const double slowT60 = baseT60 / (1.0 + 0.25 * n);
+        StringTone tones[3];
         for (int s = 0; s < strings; ++s) {
             const double detuned = hz * std::pow(2.0, kDetuneCents[s] * n * 0.3 / 1200.0 + kDetuneCents[s] / 1200.0);
-            addPartial(out, detuned, gain / strings, fastT60, slowT60, rng.uniform() * kTwoPi, key.held);
+            const double w = kTwoPi * detuned / kSampleRate;
+            const double phase = rng.uniform() * kTwoPi;
+            tones[s] = {std::cos(w), std::sin(w), std::cos(phase), std::sin(phase)};
         }
+        addPartial(out, tones, strings, gain / strings, fastT60, slowT60, key.held);
     }
     // The hammer's felt thump, short and low.
     Svf thump(std::min(3000.0, f0 * 3.0), 0.7);
